`_QXBI_LenDistort_8u_C1` goes wrong on images with a side longer than 2^24 + 1 pixels. With all coefficients 0 the source should come back unchanged, yet past index 2^24 some pixels receive a neighbour's value. With real distortion, fractional positions out there are lost, and positions slightly beyond the last pixel can be rendered from the edge instead of as 0. Long line-scan rows are silently corrupted this way. Rendering along such a side should sample the position the model gives and return 0 outside the image. Sides of up to 2^24 + 1 pixels must keep today's output.

The renderer asks `undistortD` for each destination pixel's undistorted position and gets it back in double, as `uxd` and `uyd`. The very next step casts both to float, and everything after that works on the float: the inside test against `xMax` and `yMax`, the index from `lastIndexAtMost`, and the weights `ax` and `ay`. A float holds every integer only up to 2^24 = 16777216. Above that its spacing is at least 2, so odd pixel positions no longer exist and the cast moves them to a neighbour.

Take a one-row image of width 16777220 with all coefficients 0, so the last index is 16777219. For x = 16777217 the model gives exactly 16777217.0, because the displacement is 0. The cast lies halfway between two floats and goes to the even one, 16777216. The index becomes 16777216, `ax` is 0, and the pixel receives `r0[16777216]` instead of its own value. The header promises that zero coefficients return the source unchanged, so this is simply a wrong result.

Positions between pixels suffer too. On the same row, a position of 16777217.25 becomes 16777218.0 as a float, so the sample is pixel 16777218 alone, where it should be three quarters of pixel 16777217 and one quarter of pixel 16777218. The limit is also inexact, since `xMax` for last index 16777219 rounds up to 16777220. A position of 16777219.5 rounds to 16777220 as well, passes the test and is drawn from the last pixel, although it lies outside the image and should give 0.

The present comment knows about the rounding of the limits, and `lastIndexAtMost` clamps the index so that it never passes the last one. That keeps the index in range, but it treats only the symptom at the edge. By the time the helper runs, the position has already been rounded, so no clamp can recover which pixel was meant. The decision has to be taken while the double is still available.

The obvious fix is to keep everything in double until the weights. I don't want that for ordinary images. Rounding the whole position to float first and then subtracting the index gives slightly different weights from subtracting in double and rounding afterwards. The blended value is truncated towards zero, so a tiny weight difference can flip an output by one grey level. A position a hair beyond the last pixel would also change from inside to outside. Output that is right today should not move because of a problem on very long sides.

So I choose the arithmetic per axis, by its last index. Up to a last index of 2^24, which means a side of up to 2^24 + 1 pixels, the position is rounded to float exactly as now. The limit and every index are exact there, so the clamp is not needed. On a longer axis the position stays in double for the inside test and for the index, and only the weight is rounded to float. The choice depends on the side and not on the individual position, so one axis is treated uniformly from end to end.

I put this into one helper, `sampleAxis`, which returns whether the position is inside and fills an `AxisSample` with the two neighbour indices and the weight of the second. It covers what the loop does twice today, once for x and once for y, and it replaces `lastIndexAtMost`. The index can come from a plain conversion to `int32_t`: the position is already known to be at least 0, so truncation equals `floor`, and it is at most `last`, so the conversion fits. The neighbour is still clamped to the last index.

With the new code, x = 16777217 in the example stays 16777217.0 in double, passes the test against 16777219, and gives index 16777217 with weight 0. The blend is then the pixel's own value. Position 16777217.25 gives index 16777217 and weight 0.25, and 16777219.5 fails the inside test and renders 0. NaN fails the negated comparisons in both branches, so it still renders 0. A weight a hair below 1 may round to 1.0f, which only means that the second neighbour is taken whole.

One limit remains. Floats also lose fractional precision below 2^24, so a side of, say, ten million pixels still has coarse weights near its far end. Its whole-pixel positions are exact, though, so the zero-coefficient promise holds, and refining those weights would change output I mean to keep.

A test should render a one-row image of 16777220 pixels with zero coefficients and a source whose neighbouring values differ, and require the output to equal the source, with 16777217 as the telling index. The same image turned into one column covers the y axis. A small image with real coefficients, compared with a copy of the present float arithmetic, would pin down that ordinary sides do not change.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 128;
+
+// The largest last index of an axis on which float holds every index (and the
+// limit itself) exactly; beyond it the odd indices are no floats.
+constexpr int32_t kFloatExactLast = 1 << 24;
 
 uint64_t mapBytes(QXBI_SIZE size) {
     const int64_t w = size.width > 0 ? size.width : 0;
@@ -110,11 +114,31 @@
     return static_cast<int32_t>(f);
 }
 
-// floor(v) for 0 <= v <= float(last), at most last (float(last) rounds up
-// for some last beyond 2^24).
-inline int32_t lastIndexAtMost(float v, int32_t last) {
-    const int64_t i = static_cast<int64_t>(std::floor(v));
-    return i < last ? static_cast<int32_t>(i) : last;
+// One axis of a bilinear sample: the two neighbouring indices (the second
+// clamped to the image) and the weight of the second.
+struct AxisSample {
+    int32_t i0 = 0;
+    int32_t i1 = 0;
+    float frac = 0.0f;
+};
+
+// Places pos on an axis of the indices 0..last; false (and *s untouched) when
+// it lies outside, NaN included. Where float holds every index, the position
+// is rounded to float first. On a longer axis that would move it to another
+// pixel: it stays in double there, and only the weight is rounded.
+inline bool sampleAxis(double pos, int32_t last, AxisSample* s) {
+    if (last <= kFloatExactLast) {
+        const float p = static_cast<float>(pos);
+        if (!(p >= 0.0f && p <= static_cast<float>(last))) return false;
+        s->i0 = static_cast<int32_t>(p);
+        s->frac = p - static_cast<float>(s->i0);
+    } else {
+        if (!(pos >= 0.0 && pos <= static_cast<double>(last))) return false;
+        s->i0 = static_cast<int32_t>(pos);
+        s->frac = static_cast<float>(pos - static_cast<double>(s->i0));
+    }
+    s->i1 = s->i0 < last ? s->i0 + 1 : last;
+    return true;
 }
 
 // A corrected coordinate as stored: as is in float, truncSat32 in i32.
@@ -266,33 +290,24 @@
     if (w < 1 || h < 1) return;
     const double fx = cameraMatrix[0], cx = cameraMatrix[2];
     const double fy = cameraMatrix[4], cy = cameraMatrix[5];
-    const float xMax = static_cast<float>(w - 1);
-    const float yMax = static_cast<float>(h - 1);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
             double uxd, uyd;
             undistortD(x, y, fx, cx, fy, cy, *coefs, &uxd, &uyd);
-            const float ux = static_cast<float>(uxd);
-            const float uy = static_cast<float>(uyd);
-            if (!(ux >= 0.0f && ux <= xMax && uy >= 0.0f && uy <= yMax)) {
+            AxisSample sx, sy;
+            if (!sampleAxis(uxd, w - 1, &sx) || !sampleAxis(uyd, h - 1, &sy)) {
                 d[x] = 0;
                 continue;
             }
-            // Beyond 2^24 the float limits w - 1 and h - 1 may round up past
-            // the last pixel, and so may a position that passed the test: its
-            // floor is the last index then, never one beyond the image.
-            const int32_t x0 = lastIndexAtMost(ux, w - 1);
-            const int32_t y0 = lastIndexAtMost(uy, h - 1);
-            const int32_t x1 = x0 < w - 1 ? x0 + 1 : w - 1;
-            const int32_t y1 = y0 < h - 1 ? y0 + 1 : h - 1;
-            const float ax = ux - static_cast<float>(x0);
-            const float ay = uy - static_cast<float>(y0);
-            const uint8_t* r0 = src + static_cast<ptrdiff_t>(y0) * w;
-            const uint8_t* r1 = src + static_cast<ptrdiff_t>(y1) * w;
-            const float v = ((1.0f - ay) * (1.0f - ax)) * static_cast<float>(r0[x0]) +
-                            ((1.0f - ay) * ax) * static_cast<float>(r0[x1]) +
-                            ((1.0f - ax) * ay) * static_cast<float>(r1[x0]) + (ax * ay) * static_cast<float>(r1[x1]);
+            const float ax = sx.frac;
+            const float ay = sy.frac;
+            const uint8_t* r0 = src + static_cast<ptrdiff_t>(sy.i0) * w;
+            const uint8_t* r1 = src + static_cast<ptrdiff_t>(sy.i1) * w;
+            const float v = ((1.0f - ay) * (1.0f - ax)) * static_cast<float>(r0[sx.i0]) +
+                            ((1.0f - ay) * ax) * static_cast<float>(r0[sx.i1]) +
+                            ((1.0f - ax) * ay) * static_cast<float>(r1[sx.i0]) +
+                            (ax * ay) * static_cast<float>(r1[sx.i1]);
             d[x] = v >= 255.0f ? uint8_t{255} : static_cast<uint8_t>(v);
         }
     }
